In the separability test, the helper that lists the source pixels and weights for a destination pixel fills a vector passed in by the caller. The sizes of both pictures are also repeated as bare numbers. Make the expected sum easier to read and state each size once, keeping every check.

The `taps` lambda computes the source positions and normalised weights for one destination pixel, but hands them back through a fourth parameter that it must clear first. That forces `tx` and `ty` to be declared ahead of the loops and overwritten on each pass, so the calls `taps(4, 7, y, ty)` and `taps(5, 9, x, tx)` do not read as producing anything. The entries are `std::pair<int, double>`, so the normalising step divides `t.second`, which does not say that it is a weight.

The sizes are a second weakness. The source is made by `fxtest::Noise(5, 4, 21)` and the destination is 9 by 7, yet 4, 7, 5 and 9 reappear in the loop bounds and in the calls. If someone makes `dst` 9 by 8 and corrects only the call to `taps`, the loop still stops at `y < 7` and the last row goes unchecked without any failure. Reading the sizes from `src` and `dst` rules that out.

I return the vector by value and give its entries a small local struct, `Tap`, with the members `at` and `weight`. Keeping the output parameter would save some allocations, but that hardly matters for a picture of 9 by 7 pixels. I keep `taps` as a lambda inside the test, since it is the independent reckoning for this one comparison. The structured binding over `ty` works on `Tap` as it does on a pair, because the position still comes first and the weight second.

The arithmetic must not move. For `y` = 0, both the present call and `taps(src.Height(), dst.Height(), y)` get 4, 7 and 0, so `scale` is 1.75 and `center` is about -0.214. The taps with weight then come from `j` = -2, -1, 0 and 1, which clamp to source rows 0, 0, 0 and 1 either way. The loops still cover 7 rows of 9 pixels with three channels each, so the test pins down the same bytes as today and needs no new case.

@@ -76,8 +76,13 @@
   const gdi::Bitmap src = fxtest::Noise(5, 4, 21);
   gdi::Bitmap dst(9, 7, 24);
   effects::MitchellResample(src, dst);
-  auto taps = [](int sn, int dn, int i, std::vector<std::pair<int, double>>& out) {
-    out.clear();
+  struct Tap {
+    int at;
+    double weight;
+  };
+  // The source pixels along one axis that destination pixel i draws on.
+  auto taps = [](int sn, int dn, int i) {
+    std::vector<Tap> out;
     const double scale = double(dn) / sn, center = (i + 0.5) / scale - 0.5;
     double total = 0;
     for (int j = -10; j < sn + 10; ++j) {
@@ -86,13 +91,13 @@
       out.push_back({std::clamp(j, 0, sn - 1), w});
       total += w;
     }
-    for (auto& t : out) t.second /= total;
+    for (Tap& t : out) t.weight /= total;
+    return out;
   };
-  std::vector<std::pair<int, double>> tx, ty;
-  for (int y = 0; y < 7; ++y) {
-    taps(4, 7, y, ty);
-    for (int x = 0; x < 9; ++x) {
-      taps(5, 9, x, tx);
+  for (int y = 0; y < dst.Height(); ++y) {
+    const auto ty = taps(src.Height(), dst.Height(), y);
+    for (int x = 0; x < dst.Width(); ++x) {
+      const auto tx = taps(src.Width(), dst.Width(), x);
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (auto [sy, wy] : ty)
